The assay result check is tested well inside its rounding and repeat rules, but hardly at their edges. We want the boundary results covered: what the result is rounded to, one hundredth either side of the posting's fine gold, the smallest gold that is still booked, and results that round onto the fine gold. A failure on either row should leave nothing, and a new try should then succeed without a question. The repeat question should come up only for a real booking, and should tell apart postings whose ids begin alike. A mistake there books gold twice or to the wrong posting.

This check settles an assay by booking two rows, so what matters most is which outcome a save ends in: booked, nothing to book, refused, declined or failed. The present cases reach these outcomes with comfortable values. Near the end of the booking table, the result that becomes equal by rounding is 10.004, which is 0.4 of a hundredth above 10 and rounds down under almost any rule. A wrong rounding of exact halves could pass that row.

The rule used for stored fine gold is RoundABNT: an exact half goes to the even last digit, and anything clearly beyond the half goes up. That gives natural boundaries against a fine gold of 10. A result of 9.995 is an exact half between 9.99 and 10.00, and the even digit is the 0 of 10.00, so it equals the posting and nothing is booked. A result of 10.005 falls back to 10.00 for the same reason. Ordinary half-up rounding would give 10.01 there and book two rows.

One step further out, the outcome has to flip. A result of 10.0051 is stored as 10.01, so the save books a credit of 10.01 with a difference of 0.01. A result of 9.9949 is stored as 9.99 and books a debit with 0.01. With the half rows on one side and these on the other, the line between NadaAGravar and Gravado is pinned from both directions and not merely crossed somewhere.

The same kind of boundary exists near zero. A positive result that would be stored as 0,00 is refused, while a result of 0 is a real outcome. The first four-place result that survives rounding is 0.0051: it is stored as 0.01, and its difference 9.9949 is stored as 9.99. I want that booked, because a refusal rule that compared the typed value with 0.01, instead of looking at the stored one, would turn away a legitimate trace of gold.

The rows just above the insertion point store 9.22 and 0.78, a half going down and its counterpart going up. I add the mirrored pair, 9.235 with 0.765, which is stored as 9.24 and 0.76. A rule that simply cut halves off would get 9.23, and half-up would get 0.77 for the difference. Both pairs add up to 10. I state that only for this posting: with a fine gold whose last stored digit is odd, rounding the two halves separately by the even rule would send them the same way, so I make no general claim in the comments.

Going through the database for every rounding value would be slow to read when something breaks. ResultadoConferencia is public and does this one step, so I give it its own small table next to the one for DiferencaConferencia. It also compares the scale with Casas::Fino, because Decimal compares by value and 10 at scale 0 would otherwise pass for 10.00. A failing row there points straight at the rounding, while a failing booking row alone points at the save.

The load test compares the name, the holder's code, the fine gold and the gross weight. The booking depends on more than that: the company, the id that ends both texts, and the MIL and TEOR that the new rows carry. I compare the remaining fields of LancamentoConferido with the seeded posting, so a swapped or missing column shows up at the load instead of as an odd value in a booked row.

The failure test only throws when the hook receives 1, that is, after the second row. A failure after the first row deserves the same check, so I make the index a data column with 0 and 1 and rename the slot to falhaAoGravar, since it no longer concerns one row. I also count the hook calls. With the failure at 0 the count must be 1, which shows that the unit stopped there and did not go on to write the difference row.

What follows a failure matters just as much to the operator. The present test ends once idResultado is seen to be empty. I continue with the same object: clear the hook, check that resultadosLancados is 0, and save again. It must return Gravado with no box at all, and the two committed rows must hold 9 and 1. This relies on the main transaction being usable after the rollback, which is probably so, because the data module rolls back retaining. I do not fix the new keys, as keys that were drawn stay used after a rollback.

For the repeat question, the present checks look at the icon and at the number of rows. I add that exactly one box was shown, that it carries the JaConferido text, and that declining leaves the count at 1. After the accepted repeat there are four rows, but only two of them are results, so the count must be 2. Counting difference rows as well would give 4.

The question should also stay away when nothing would be booked. On a posting that is already booked, a result of 10 must return NadaAGravar. The scripted answers default to no, so if the question came first, the outcome would be Desistiu and the check would fail. A result of -1 must show one box, the refusal. The order of these decisions is what the test protects, since a question followed by a refusal would only confuse the operator.

A new ConferenciaAnalise with a freshly loaded posting must still ask. The count has to come from the stored rows and not from something the object remembers, otherwise closing and opening the screen would be enough to book the gold twice without a warning. The test leaves the answer queue empty, gets Desistiu, and still finds two new rows.

Finally, the question identifies earlier results by a text ending in the posting's id. With a single seeded posting, a search by prefix would look right: one save, one match. I therefore add posting 1000 with its own holder, person 60, and book 100 first and then 1000. The count for 100 must remain 1, whereas a prefix match on "N:100" would return 2. The second save must not ask, and its rows must take the holder, gross weight, MIL and TEOR of posting 1000.

To read those rows I add a small helper that fetches a posting by its id. The existing list of new rows leaves out only posting 100, so it would include 1000 and make positions misleading. Looking rows up by idResultado and idDiferenca also checks that the object reports the keys it really wrote. No existing expectation is relaxed: the second-row failure keeps its checks, and the earlier rows of each table stay as they are.

@@ -1,7 +1,8 @@
 // The assay result check against a real database: the difference rule, the two postings of a
 // result below, above and equal to the posting's fine gold (signs, accounts, keys, texts), the
 // missing assay-difference account, a negative result or one stored as 0,00, a failure on the
-// second row leaving neither, and the question before booking a posting's result again.
+// first or second row leaving neither and the new try after it, the question before booking a
+// posting's result again (and only then), and two postings whose ids begin alike.
 
 #include "core/udm.h"
 #include "core/ufuncoes.h"
@@ -36,13 +37,18 @@
     void cleanup();
     void diferenca_data();
     void diferenca();
+    void resultadoArredondado_data();
+    void resultadoArredondado();
     void carrega();
     void grava_data();
     void grava();
     void semContaAnalize();
     void resultadoNegativo();
-    void falhaNaSegundaLinha();
+    void falhaAoGravar_data();
+    void falhaAoGravar();
     void perguntaAntesDeRepetir();
+    void perguntaSoAoLancar();
+    void outroLancamento();
 
 private:
     // Every row but the seeded posting 100, in numeric order of IDCONTA, so the result row comes
@@ -50,6 +56,12 @@
     QList<Registro> novas() {
         return base_->linhas(
             u"select * from conta where idconta <> '100' order by cast(idconta as integer)"_s);
+    }
+    // The committed posting `id`; an empty record when there is none.
+    Registro lancamento(const QString& id) {
+        return base_->linhas(u"select * from conta where idconta = :idconta"_s,
+                             {{u"idconta"_s, db::Value(id)}})
+            .value(0);
     }
     // Every conferencia uses the same clock; its milliseconds are dropped in HORARIO, checked as
     // 16:45:12.
@@ -75,6 +87,9 @@
         u"insert into pessoas (codempresa, codpessoa, tipo, nome) values ('1', '50', 'A', 'FORNECEDOR X')"_s);
     base_->executa(
         u"insert into pessoas (codempresa, codpessoa, tipo, nome) values ('1', '900', 'G', 'DIF. ANALISE')"_s);
+    // The holder of the second posting in outroLancamento.
+    base_->executa(
+        u"insert into pessoas (codempresa, codpessoa, tipo, nome) values ('1', '60', 'A', 'FORNECEDOR Y')"_s);
 }
 
 void TstConferenciaAnalise::cleanupTestCase() {
@@ -144,6 +159,36 @@
     QCOMPARE(DiferencaConferencia(D(r), Decimal(10)), D(d));
 }
 
+void TstConferenciaAnalise::resultadoArredondado_data() {
+    QTest::addColumn<QString>("r");
+    QTest::addColumn<QString>("gravado");
+    QTest::newRow("sem ouro") << "0"
+                              << "0";
+    QTest::newRow("abaixo do meio") << "9.2549"
+                                    << "9.25";
+    // An exact half goes to the even last digit, down or up; anything beyond it goes up.
+    QTest::newRow("meio, casa par") << "9.225"
+                                    << "9.22";
+    QTest::newRow("meio, casa ímpar") << "9.235"
+                                      << "9.24";
+    QTest::newRow("acima do meio") << "9.2251"
+                                   << "9.23";
+    // The edge between no stored gold and the smallest amount stored.
+    QTest::newRow("meio centésimo") << "0.005"
+                                    << "0";
+    QTest::newRow("mais de meio centésimo") << "0.0051"
+                                            << "0.01";
+}
+
+void TstConferenciaAnalise::resultadoArredondado() {
+    QFETCH(QString, r);
+    QFETCH(QString, gravado);
+    const Decimal g = ResultadoConferencia(D(r));
+    QCOMPARE(g, D(gravado));
+    // Decimals compare by value, so the places are checked apart.
+    QCOMPARE(g.scale(), Casas::Fino);
+}
+
 void TstConferenciaAnalise::carrega() {
     // Loads posting 100 of company 1 with the supplier's name; another company or an unknown id
     // gives no value.
@@ -153,6 +198,12 @@
     QCOMPARE(l->codigo, u"50"_s);
     QCOMPARE(l->fino, Decimal(10));
     QCOMPARE(l->bruto, Decimal(12));
+    QCOMPARE(l->codEmpresa, u"1"_s);
+    QCOMPARE(l->idConta, u"100"_s);
+    QCOMPARE(l->historico, u"REMESSA PARA ANALISE"_s);
+    QCOMPARE(l->data, QDate(2024, 3, 1));
+    QCOMPARE(l->mil, Decimal(300));
+    QCOMPARE(l->teor, D(u"83.3333"_s));
     QVERIFY(!conferencia()->carrega(u"2"_s, u"100"_s).has_value());
     QVERIFY(!conferencia()->carrega(u"1"_s, u"101"_s).has_value());
 }
@@ -193,6 +244,29 @@
                            << "D"
                            << "9.22"
                            << "0.78";
+    // The other pair of halves: here the result goes up and the difference down.
+    QTest::newRow("meios, casa ímpar") << "9.235"
+                                       << "0.765"
+                                       << "D"
+                                       << "9.24"
+                                       << "0.76";
+    // The nearest results of four places that are still booked, on either side of F.
+    QTest::newRow("um centésimo abaixo") << "9.9949"
+                                         << "0.0051"
+                                         << "D"
+                                         << "9.99"
+                                         << "0.01";
+    QTest::newRow("um centésimo acima") << "10.0051"
+                                        << "0.0051"
+                                        << "C"
+                                        << "10.01"
+                                        << "0.01";
+    // The smallest gold of four places that is not stored as 0,00.
+    QTest::newRow("um centésimo de ouro") << "0.0051"
+                                          << "9.9949"
+                                          << "D"
+                                          << "0.01"
+                                          << "9.99";
     // Material with no gold: a real outcome, booked with the difference typed (or the 0 the
     // field is set to).
     QTest::newRow("sem ouro") << "0"
@@ -210,6 +284,17 @@
                            << ""
                            << ""
                            << "";
+    // The halves next to F both go to the even 10,00: equal to F, though a difference is typed.
+    QTest::newRow("meio centésimo abaixo") << "9.995"
+                                           << "0.005"
+                                           << ""
+                                           << ""
+                                           << "";
+    QTest::newRow("meio centésimo acima") << "10.005"
+                                          << "0.005"
+                                          << ""
+                                          << ""
+                                          << "";
     // 10,004 stored at two places is 10,00, equal to F, so nothing is written.
     QTest::newRow("igual após arredondar") << "10.004"
                                            << "0"
@@ -318,22 +403,43 @@
     QVERIFY(novas().isEmpty());
 }
 
-void TstConferenciaAnalise::falhaNaSegundaLinha() {
-    auto c = conferencia();
-    // The hook runs after each row with its index; throwing at 1 fails the second row after the
-    // first was written.
-    c->aposLinha = [](int linha) {
-        if (linha == 1)
+void TstConferenciaAnalise::falhaAoGravar_data() {
+    QTest::addColumn<int>("falhaNa");
+    QTest::newRow("primeira linha") << 0;
+    QTest::newRow("segunda linha") << 1;
+}
+
+void TstConferenciaAnalise::falhaAoGravar() {
+    QFETCH(int, falhaNa);
+    auto c = conferencia();
+    // The hook runs after each row with its index; throwing at 0 fails the first row, throwing at
+    // 1 the second after the first was written.
+    int escritas = 0;
+    c->aposLinha = [&escritas, falhaNa](int linha) {
+        ++escritas;
+        if (linha == falhaNa)
             throw std::runtime_error("falha forçada");
     };
     const auto l = c->carrega(u"1"_s, u"100"_s);
-    // The first row is gone too: both rows stand or fall together, the failure is shown as one box
+    // No row is left: both rows stand or fall together, the failure is shown as one box
     // with the error's text, and idResultado stays empty.
     QCOMPARE(int(c->grava(*l, Decimal(9), Decimal(1), u"900"_s)), int(ConferenciaAnalise::Resultado::Falhou));
     QVERIFY(novas().isEmpty());
     QCOMPARE(msg_.ultimo().titulo, u"Erro salvando dados"_s);
     QVERIFY(msg_.ultimo().texto.contains(u"falha forçada"_s));
     QVERIFY(c->idResultado.isEmpty());
+    // Nothing is written past the row that failed.
+    QCOMPARE(escritas, falhaNa + 1);
+    // The new try is a first booking: the rows rolled back do not count, so nothing is asked.
+    c->aposLinha = nullptr;
+    msg_.limpa();
+    QCOMPARE(c->resultadosLancados(*l), 0);
+    QCOMPARE(int(c->grava(*l, Decimal(9), Decimal(1), u"900"_s)),
+             int(ConferenciaAnalise::Resultado::Gravado));
+    QVERIFY(msg_.registros.isEmpty());
+    QCOMPARE(novas().size(), 2);
+    QCOMPARE(lancamento(c->idResultado).decimal(u"FINO"_s), Decimal(9));
+    QCOMPARE(lancamento(c->idDiferenca).decimal(u"FINO"_s), Decimal(1));
 }
 
 void TstConferenciaAnalise::perguntaAntesDeRepetir() {
@@ -349,12 +455,75 @@
     QCOMPARE(int(c->grava(*l, Decimal(9), Decimal(1), u"900"_s)),
              int(ConferenciaAnalise::Resultado::Desistiu));
     QCOMPARE(msg_.ultimo().icone, Mensagens::Icone::Pergunta);
+    QCOMPARE(msg_.registros.size(), 1);
+    QVERIFY(msg_.ultimo().texto.contains(textosanalise::JaConferido));
+    QCOMPARE(c->resultadosLancados(*l), 1);
     QCOMPARE(novas().size(), 2);
     // A yes books the result again: two more rows, 4 in all.
     msg_.respostas.enqueue(true);
     QCOMPARE(int(c->grava(*l, Decimal(9), Decimal(1), u"900"_s)),
              int(ConferenciaAnalise::Resultado::Gravado));
     QCOMPARE(novas().size(), 4);
+    // Only the result rows count, not the difference rows beside them.
+    QCOMPARE(c->resultadosLancados(*l), 2);
+}
+
+void TstConferenciaAnalise::perguntaSoAoLancar() {
+    auto c = conferencia();
+    const auto l = c->carrega(u"1"_s, u"100"_s);
+    QCOMPARE(int(c->grava(*l, Decimal(9), Decimal(1), u"900"_s)),
+             int(ConferenciaAnalise::Resultado::Gravado));
+    // Questions are answered no here, so one asked too early would give Desistiu.
+    QCOMPARE(int(c->grava(*l, Decimal(10), Decimal(0), u"900"_s)),
+             int(ConferenciaAnalise::Resultado::NadaAGravar));
+    // A refusal shows its own box alone.
+    msg_.limpa();
+    QCOMPARE(int(c->grava(*l, Decimal(-1), Decimal(0), u"900"_s)),
+             int(ConferenciaAnalise::Resultado::Recusado));
+    QCOMPARE(msg_.registros.size(), 1);
+    QVERIFY(msg_.ultimo().texto.contains(textosanalise::ResultadoNegativo));
+    // Another conferencia still asks: the earlier result is found in the database.
+    auto outra = conferencia();
+    const auto relido = outra->carrega(u"1"_s, u"100"_s);
+    msg_.limpa();
+    QCOMPARE(int(outra->grava(*relido, Decimal(9), Decimal(1), u"900"_s)),
+             int(ConferenciaAnalise::Resultado::Desistiu));
+    QCOMPARE(msg_.ultimo().icone, Mensagens::Icone::Pergunta);
+    QCOMPARE(novas().size(), 2);
+}
+
+void TstConferenciaAnalise::outroLancamento() {
+    // The id 1000 begins with 100: the results of one posting must not count for the other.
+    base_->executa(
+        u"insert into conta (codempresa, idconta, codigo, tipo1, tipo2, tipo3, data, valor, bruto, mil, teor,"
+        " fino, historico) values ('1', '1000', '60', 'C', 'O', 'C', '2024-03-02', 0, 8, 310, 62.5, 5,"
+        " 'OUTRA REMESSA')"_s);
+    auto c = conferencia();
+    const auto l = c->carrega(u"1"_s, u"100"_s);
+    const auto outro = c->carrega(u"1"_s, u"1000"_s);
+    QCOMPARE(outro->nome, u"FORNECEDOR Y"_s);
+    QCOMPARE(int(c->grava(*l, Decimal(9), Decimal(1), u"900"_s)),
+             int(ConferenciaAnalise::Resultado::Gravado));
+    QCOMPARE(c->resultadosLancados(*outro), 0);
+    QCOMPARE(int(c->grava(*outro, D(u"4.5"_s), D(u"0.5"_s), u"900"_s)),
+             int(ConferenciaAnalise::Resultado::Gravado));
+    QVERIFY(msg_.registros.isEmpty());
+    QCOMPARE(c->resultadosLancados(*l), 1);
+    QCOMPARE(c->resultadosLancados(*outro), 1);
+    // The rows of the last save take everything from posting 1000.
+    const Registro a = lancamento(c->idResultado);
+    const Registro b = lancamento(c->idDiferenca);
+    QCOMPARE(a.texto(u"CODIGO"_s), u"60"_s);
+    QCOMPARE(b.texto(u"CODIGO"_s), u"900"_s);
+    QCOMPARE(a.decimal(u"BRUTO"_s), Decimal(8));
+    QCOMPARE(a.decimal(u"FINO"_s), D(u"4.5"_s));
+    QCOMPARE(b.decimal(u"FINO"_s), D(u"0.5"_s));
+    QCOMPARE(a.texto(u"HISTORICO"_s), u"Resultado de analize N:1000"_s);
+    QCOMPARE(b.texto(u"HISTORICO"_s), u"Diferença de analize N:1000"_s);
+    for (const Registro* x : {&a, &b}) {
+        QCOMPARE(x->decimal(u"MIL"_s), Decimal(310));
+        QCOMPARE(x->decimal(u"TEOR"_s), D(u"62.5"_s));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstConferenciaAnalise)
